When a check in the rows tool tests fails, the output often hides the reason. Some checks drop the reply's reason or the start error, and the table of bad endings does not show which text was looked for. A tool script that could not be written goes unnoticed, and the test with the refusing guard passes even if the tool never left its record file. Two tests also send a second row to a tool that may already have ended. Make these failures explain themselves, and confirm that the go-ahead really reaches the tool.

These tests drive RowsTool through small shell scripts, so a failure can come from the class, from the script or from the temporary folder. The present checks do not separate these sources well. Tool writes the script through a temporary std::ofstream and never looks at the stream's state. On a full disk, for example, the script could be empty or cut short, and fs::permissions would still succeed on it. The test would then fail later with an outcome that says nothing about the script.

The weakest spot is the test whose guard returns "journal full". Its script says 4:read, and then runs cat into the file at got. The test opens that file with std::ifstream and compares the content with "". If the file does not exist, the stream is in a failed state, the iterators are equal at once, and the string is "". The comparison passes, although the tool never reached the step that the check is about. With the new helper Recorded, the same missing file fails on is_open() and the message gives the path. An existing empty file still yields "" and passes, which is what the test means to prove.

I put that check into a helper and do not add an fs::exists line to each test, because the test that records the settings reads its file in the same way. Recorded uses EXPECT_TRUE because a gtest ASSERT cannot return from a function that returns a string. The caller's comparison therefore still runs and adds its own failure where the texts differ. Tool follows the same pattern: it closes the stream before it checks good(), so that an error on the final flush counts too, and the file is closed before anything runs it.

In the answers test, the check that before_go is "" has a similar gap. An empty text before the go-ahead means little unless the go-ahead arrives at the same place afterwards. I therefore compare Recorded(got) with Field(kWriteWord), which is 5:write, once the first Write has returned. This relies on the script finishing that record before it answers, which is probably so, since shell commands run in sequence. The guard's own read should not use the helper, because the script has probably not always created the file by then.

The next problem is the second row. The header of RowsTool says that after a row without a clean answer ended() is true and Write must not be called again. Both two-row tests check the first outcome only with EXPECT_EQ and then call Write regardless. Suppose the first row in the settings test comes back as kUnknown. Today the output shows two differing outcomes without reply.why, and then the test calls Write on a tool that has no child any more, which probably crashes the test program. With ASSERT_EQ and reply.why the test stops there and prints the reason.

In the answers test I keep the EXPECT_EQ on first.outcome and place ASSERT_FALSE on ended() just before the second row. This way the two checks on the guard and the go-ahead still report when the first row goes wrong, and only the forbidden second call and the checks after it are skipped. Turning the outcome check itself into an ASSERT would lose exactly those two results.

The table loop has two gaps. Its ASSERT_TRUE on tool.ok() does not say which case could not start, and the EXPECT_NE on find prints only positions, the case name and the reply, not the text it wanted. For the case "output beyond the kept part", a reply without the 30 kept characters shows the case name and reply.why today, but not the expected piece. SCOPED_TRACE(c.name) at the top of the loop names the case for every failure inside it, including one from Tool, so the separate name prefixes become redundant. The message now prints c.in_why beside reply.why.

No expectation becomes weaker. The outcomes and texts compared today are still compared, and the new checks follow from the documented exchange: the go-ahead is the word write, and a tool that has answered cleanly has not ended. What should be pinned down is that a missing record is a failure, that an empty record is not, and that the go-ahead arrives after the guard. RowsTool itself needs no change for any of this.

@@ -16,9 +16,20 @@
 // A tool that speaks as `script` says, whatever it is sent.
 fs::path Tool(const std::string& name, const std::string& script) {
   fs::path path = fs::path(::testing::TempDir()) / ("rows_tool_" + name);
-  std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << script << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the tool " << path.string();
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// What a tool has recorded at `path`. A missing file is a failure of its own:
+// read as text it would pass for a tool that recorded nothing.
+std::string Recorded(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the tool left no record at " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const Job kJob{.host = "h", .order = "A-1", .date = "05.03.2024"};
@@ -53,6 +64,8 @@
   });
   EXPECT_EQ(first.outcome, Outcome::kWritten) << first.why;
   EXPECT_EQ(before_go, "") << "the guard runs before the go-ahead is sent";
+  EXPECT_EQ(Recorded(got), Field(kWriteWord)) << "the go-ahead reaches the tool after the guard";
+  ASSERT_FALSE((*tool)->ended()) << "a tool that is done takes no second row";
   RowsToolReply second = (*tool)->Write(kJob, [&] {
     ++guards;
     return Status{};
@@ -101,12 +114,14 @@
        Outcome::kUnknown, "\n" + std::string(30, 'x') + "\n[10 more bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto tool = RowsTool::Start(Tool("ends", c.script), 30);
     ASSERT_TRUE(tool.ok()) << tool.error();
     RowsToolReply reply = (*tool)->Write(kJob, [] { return Status{}; });
-    EXPECT_EQ(reply.outcome, c.outcome) << c.name << ": " << reply.why;
-    EXPECT_NE(reply.why.find(c.in_why), std::string::npos) << c.name << ": " << reply.why;
-    EXPECT_TRUE((*tool)->ended()) << c.name;
+    EXPECT_EQ(reply.outcome, c.outcome) << reply.why;
+    EXPECT_NE(reply.why.find(c.in_why), std::string::npos)
+        << "looked for: " << c.in_why << "\nin the reply: " << reply.why;
+    EXPECT_TRUE((*tool)->ended());
   }
 }
 
@@ -117,14 +132,12 @@
       Tool("no_go", fmt::format("head -c {} >/dev/null; printf '4:read,'; cat >'{}'; exit 0",
                                 kFirstBytes, got.string())),
       1000);
-  ASSERT_TRUE(tool.ok());
+  ASSERT_TRUE(tool.ok()) << tool.error();
   RowsToolReply reply = (*tool)->Write(kJob, [] { return Status{Error{"journal full"}}; });
-  EXPECT_EQ(reply.outcome, Outcome::kNotWritten);
+  EXPECT_EQ(reply.outcome, Outcome::kNotWritten) << reply.why;
   EXPECT_EQ(reply.why.rfind("journal full", 0), 0u) << reply.why;
   EXPECT_TRUE((*tool)->ended());
-  std::ifstream in(got);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "")
-      << "the tool saw the end of its input, no go-ahead";
+  EXPECT_EQ(Recorded(got), "") << "the tool saw the end of its input, no go-ahead";
 }
 
 TEST(RowsTool, SettingsGoOnceBeforeTheFirstRowAndTheToolSeesOnlyTheMarker) {
@@ -138,16 +151,17 @@
       "printf '1:0,0:,'; cat >> '{0}'",
       seen.string(), first.size(), second.size(), kWriteBytes);
   auto tool = RowsTool::Start(Tool("records", script), 1000);
-  ASSERT_TRUE(tool.ok());
+  ASSERT_TRUE(tool.ok()) << tool.error();
   Job job = kJob;
   job.password = "pa\xffss";  // not UTF-8: a replacement character arrives
   job.user_key = -5;
-  EXPECT_EQ((*tool)->Write(job, {}).outcome, Outcome::kWritten);
+  RowsToolReply reply = (*tool)->Write(job, {});
+  ASSERT_EQ(reply.outcome, Outcome::kWritten) << reply.why;
   job.order = "A-2";
-  EXPECT_EQ((*tool)->Write(job, {}).outcome, Outcome::kWritten);
+  reply = (*tool)->Write(job, {});
+  EXPECT_EQ(reply.outcome, Outcome::kWritten) << reply.why;
   tool->reset();  // closes its input: cat ends
-  std::ifstream in(seen);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = Recorded(seen);
   const std::string write = Field(kWriteWord);
   EXPECT_EQ(text, std::string(kRowsFormMarker) + "\n" + first + write + second + write);
 }
